The Monster6 tests follow a charge through the hit and the run back only once, for the first charge after the jump-out. The second charge is checked only as far as its start, in both the hitting test and the missing one. A charge that leaves something behind and spoils the next one would go unnoticed. We want later charges held to the same checks as the first: several in a row, and also one that follows a charge that missed. The existing checks must stay at least as strict.

The present test of the hitting charge checks the first one thoroughly. It takes attackposz as the start and waits for Lost() to rise above 0. It then checks the damage, the walklog value, the return to Stand, the cleared isatting flag and the distance from the start. After that it waits for the next Attack state, compares the elapsed time with pershoottime, and stops there. Whether that second charge hits anything or comes back is left open.

The missing charge has the same blind spot. With attackmovespeed at 0, the test shows that the Attack clip closes the charge, that the cool-down is respected, and that attackposz equals the current z when the next charge begins. The speed is still 0 at that moment, so the next charge could not reach the tank even if everything in the enemy were correct. The test proves that a new charge begins, but not that it works.

This matters because the enemy carries state from one charge to the next: isatting, attackposz, lastattacktime and the walklog parameter. A first charge starts from fresh values, so it is the one least likely to show a leftover. The mistakes worth catching here are probably of the kind where a flag set by the hit, or by the cut-short run, survives into the next round.

The first charge's checks cannot simply be repeated further down, because the wait for the hit is written against a total. Suppose AttackValue() is 10 and the first charge has landed one hit, so Lost() is 10. For a second charge, the present condition Lost() > 0 already holds before the enemy has moved, so the wait would succeed without any new hit. If the loss is recorded as 10 when the charge begins and the condition is Lost() > before, the wait ends only when the loss reaches 20 or some other value above 10.

The remainder check follows the same rule. It becomes (Lost() - before) % AttackValue(), so it judges the damage of this charge alone. For the first charge the recorded loss is expected to be 0, because the missing-charge test already asserts Lost() == 0 after a whole charge without contact. In that case the new conditions reduce to the old ones, and the first test loses nothing.

I move the sequence into a fixture method, FollowCharge, and the cool-down check into a second one, AwaitNextCharge. The alternative is to copy some fifteen lines into each place that needs them, and then the copies would drift apart. Since the request is that later charges meet the same standard, having one body for all of them is the most direct way to say so. The frame limits of 120 and 200 and the run-back tolerance of attackmovespeed / 30 go into the method unchanged.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a charge that never arrived and produce misleading follow-up failures. Where more steps come after the call, I therefore wrap it in ASSERT_NO_FATAL_FAILURE. FollowCharge also begins by asserting that the state is Attack, so a call made at the wrong time fails with a clear cause instead of a timeout.

The two existing cool-down checks allow different slack, 0.02 where the end is read from lastattacktime and 0.05 where the test reads Tool::time itself. Merging them into the larger value would loosen one of them, and using the smaller could break the other. AwaitNextCharge takes the slack as an argument, so each caller keeps its own value. The first test passes lastattacktime by value, which fixes the end of the charge before the wait starts.

For the missing charge I save attackmovespeed before it is set to 0 and restore it once the next charge has begun and its attackposz has been compared. The order is important: the exact EXPECT_FLOAT_EQ relies on the enemy not having moved. The speed evidently takes effect while a charge is running, since zeroing it after the Attack state starts is what keeps the present test out of contact. Restoring it at the same point should therefore let the charge run normally, and FollowCharge then demands the hit and the return.

The new test follows three charges in a row. One repetition would catch a flag that is never cleared, and a third charge covers the step from one later charge to another at little extra cost. At the start of each, it compares attackposz with the current z. Exact equality would be wrong here, because the enemy has its normal speed and may already take a step in the frame in which the state changes. With a speed of 6, for example, a step of a sixtieth of a second covers 0.1, while the tolerance of attackmovespeed / 30 is 0.2.

That test also requires lastattacktime to grow with every charge. The existing check that it is above 0 is enough for the first charge, but it would accept a stale value on the second. Comparing it with the value kept from the previous round closes that hole. The comparison does not assume the exact frame in which the value is written, only that each charge writes a later one. A SCOPED_TRACE with the charge number makes a failure inside the shared method point to the round that caused it.

I leave some tempting checks out. I do not assert that the enemy returns to the same z round after round, because the run back moves in steps and the enemy may walk between charges; each charge is measured only against its own attackposz. I also do not assert an exact number of hits, since the remainder check deliberately accepts more than one. The opening comment describes what the second test shows, so it has to mention the recovery after a miss and the series of charges as well.

@@ -3,7 +3,9 @@
  * charging at the tank and running back. The states run from Move through Non to Attack and Stand,
  * with the Enter clip's event leading out of Non. isatting and attackposz describe the charge
  * under way, while lastattacktime starts the wait before the next. The second test stops the
- * charge short of the tank to show that the clip's end closes it as well.
+ * charge short of the tank to show that the clip's end closes it as well, and that the charge
+ * after it is a whole one again. The third follows several charges in a row, because whatever one
+ * of them leaves behind shows only in the next.
  */
 #include "game/enemies/Monster6.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kTankHp = 100000;
+constexpr int kChargesInARow = 3;
 }
 
 class Monster6Test : public EnemyFixture {
@@ -35,6 +38,34 @@
     // A missing bodyskin counts as hidden, so the early check alone would not notice one; the
     // later wait for the skin to show does.
     bool SkinShown(Monster6* m) const { return m->bodyskin && m->bodyskin->gameObject().activeSelf(); }
+    // Follows one whole charge, from the start of Attack through the hit and the run back to Stand.
+    // A failed wait leaves only this function, so callers that go on use ASSERT_NO_FATAL_FAILURE.
+    void FollowCharge(Monster6* m) {
+        ASSERT_EQ(m->curStateType, S::Attack);
+        // Taken while the charge is running; this is the place the run back is measured against.
+        const float start = m->attackposz;
+        // Earlier charges have cost the tank HP too, so only the loss from here on counts.
+        const int before = Lost();
+        EXPECT_TRUE(m->isatting);
+        ASSERT_TRUE(w.RunUntil([&] { return Lost() > before; }, 120)) << "the charge reaches the tank";
+        // The remainder accepts one hit or several, but rejects a partial or foreign amount of damage.
+        EXPECT_EQ((Lost() - before) % m->AttackValue(), 0);
+        // walklog is 1 once the hit has landed and must be back at 0 when the charge is over.
+        EXPECT_EQ(m->myAnimator->GetFloat("walklog"), 1.f);
+        ASSERT_TRUE(w.RunUntil([&] { return m->curStateType != S::Attack; }, 200));
+        EXPECT_EQ(m->curStateType, S::Stand);
+        EXPECT_FALSE(m->isatting);
+        // The tolerance is the distance covered in a thirtieth of a second, since the run back moves
+        // in steps and need not stop exactly on the start.
+        EXPECT_NEAR(m->transform().position().z, start, m->attackmovespeed / 30.f);
+        EXPECT_GT(m->lastattacktime, 0.f);
+        EXPECT_EQ(m->myAnimator->GetFloat("walklog"), 0.f);
+    }
+    // Runs to the next charge, which must hold off for pershoottime (less `slack`) after `ended`.
+    void AwaitNextCharge(Monster6* m, float ended, float slack) {
+        ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 600));
+        EXPECT_GE(Tool::time - ended, m->pershoottime - slack);
+    }
 };
 
 TEST_F(Monster6Test, TravelsHiddenJumpsOutInReachThenChargesHitsAndRunsBack) {
@@ -65,27 +96,10 @@
 
     // The charge: it runs at the tank, hits it and runs back to where it began.
     ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 60));
-    // Taken while the charge is running; this is the place the run back is measured against.
-    const float start = m->attackposz;
-    EXPECT_TRUE(m->isatting);
-    ASSERT_TRUE(w.RunUntil([&] { return Lost() > 0; }, 120)) << "the charge reaches the tank";
-    // The remainder accepts one hit or several, but rejects a partial or foreign amount of damage.
-    EXPECT_EQ(Lost() % m->AttackValue(), 0);
-    // walklog is 1 once the hit has landed and must be back at 0 when the charge is over.
-    EXPECT_EQ(m->myAnimator->GetFloat("walklog"), 1.f);
-    ASSERT_TRUE(w.RunUntil([&] { return m->curStateType != S::Attack; }, 200));
-    EXPECT_EQ(m->curStateType, S::Stand);
-    EXPECT_FALSE(m->isatting);
-    // The tolerance is the distance covered in a thirtieth of a second, since the run back moves
-    // in steps and need not stop exactly on the start.
-    EXPECT_NEAR(m->transform().position().z, start, m->attackmovespeed / 30.f);
-    EXPECT_GT(m->lastattacktime, 0.f);
-    EXPECT_EQ(m->myAnimator->GetFloat("walklog"), 0.f);
+    ASSERT_NO_FATAL_FAILURE(FollowCharge(m));
 
     // The next charge waits pershoottime.
-    const float ended = m->lastattacktime;
-    ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 600));
-    EXPECT_GE(Tool::time - ended, m->pershoottime - 0.02f);
+    AwaitNextCharge(m, m->lastattacktime, 0.02f);
 }
 
 // A charge that never touches its target ends with the Attack clip.
@@ -93,6 +107,7 @@
     Monster6* m = Spawn(10.f);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 900));
+    const float speed = m->attackmovespeed;
     // Zeroed as soon as the charge begins, so it stays out of contact and no hit can turn it back.
     m->attackmovespeed = 0.f;
     const float began = Tool::time;
@@ -105,8 +120,27 @@
     w.Step();
     EXPECT_FALSE(m->isatting);
     EXPECT_EQ(m->curStateType, S::Stand);
-    ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 600));
-    EXPECT_GE(Tool::time - ended, m->pershoottime - 0.05f);
+    ASSERT_NO_FATAL_FAILURE(AwaitNextCharge(m, ended, 0.05f));
     // With no speed it has not moved since, so the new charge must record its present z.
     EXPECT_FLOAT_EQ(m->attackposz, m->transform().position().z);
+    // Given its speed back, this charge hits and runs back as if none had missed before it.
+    m->attackmovespeed = speed;
+    FollowCharge(m);
 }
+
+// Every charge of a series does what the first one does, and each starts its own cool-down.
+TEST_F(Monster6Test, ChargesInARowEachHitAndRunBack) {
+    Monster6* m = Spawn(10.f);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(w.RunUntil([&] { return m->curStateType == S::Attack; }, 900));
+    float ended = 0.f;
+    for (int charge = 1; charge <= kChargesInARow; ++charge) {
+        SCOPED_TRACE(::testing::Message() << "charge " << charge);
+        // Not exact, because the charge may already take a step in the frame it begins.
+        EXPECT_NEAR(m->attackposz, m->transform().position().z, m->attackmovespeed / 30.f);
+        ASSERT_NO_FATAL_FAILURE(FollowCharge(m));
+        EXPECT_GT(m->lastattacktime, ended);
+        ended = m->lastattacktime;
+        ASSERT_NO_FATAL_FAILURE(AwaitNextCharge(m, ended, 0.02f));
+    }
+}
